The menus test looks at the main menu, the settings, the key list and the pause menu in one state each, and only asks whether enough pixels are lit. A continue button that looks the same without a save, a key list that still names the old key, or a pause menu status line that is there before saving would all pass. Show these four screens on both sides of a change (no save and save, sound switched with F1, another left key, before and after saving) and check that the picture follows. Keep the existing checks and the extra pictures.

The test shows each screen once and counts lit pixels in a rectangle. That proves something is drawn there, but not that it is the right thing for the state the game is in. The comment beside `ContinueSave()` says that the continue button carries its label because of the save, yet nothing looks at the button without one. The sound switch line, the left key's name and the pause menu's status line have the same gap.

`Lit` cannot close this gap by itself, because it masks off the alpha and counts every pixel that is not black. Suppose a label pixel turns from 0xFFC0C0C0 to 0xFF404040: `Lit` counts 1 in both pictures, so a label drawn over a lit button may leave the count where it was. A comparison pixel by pixel counts 1 changed pixel for the same input. I therefore add a small static helper, `Changed`, beside `Lit`, which applies the same colour mask to two readings of one rectangle and counts the differences.

`Changed` answers -1 when the two readings differ in size, and 0 when both are empty. Every use expects more than 0, so a check callback that never ran makes the test fail instead of passing quietly. I keep the threshold at 0 on purpose. How many pixels a label or a word alters depends on the glyphs, and I have no measured figure to defend, whereas an unchanged picture is clearly wrong.

For the main menu, the picture without a save has to come first, while the home folder holds no save file. `ProbeSaveFile` tells whether one exists, so I ask it before the first picture and again after `ContinueSave()`. If the sandbox ever started with a save in it, the first probe would name the cause directly, and the reader would not have to work it out from two equal buttons. The rectangle is the one the `buttons` count already reads.

Showing the main menu twice in a row raises a question about keys. `Shoot` presses `leave` during the last pass and schedules its release for the following frame, which normally arrives only in the next screen's first pass. Escape therefore still counts as held when the next screen starts. The menu is documented to react to a hit, so this is probably harmless, but I do not want the new pairs to depend on it. Calling `FlushKeys()` right after `body()` clears the hit counts and the held states, and the scheduled release then finds a key that is already up.

The flush does not disturb the scripted keys. `TapKeyAt` only schedules an action for a later frame, and each such call stands after the previous `Shoot` has returned. The S key for the pause menu and the new F1 tap are therefore pressed after the flush, inside the screen they are meant for.

For the settings screen I tap F1 and look at the third pass. If `FrameCount()` is 100 before the call, F1 goes down at frame 101 and up at 102, and the picture is taken at 103. That leaves one full pass to read the key and another to draw the result, whichever order the screen does them in. The pause menu already relies on this timing for its S key.

I check the sound switch in two ways. `SoundON` must differ from its value before the tap, and the picture must differ too. The picture comparison covers the whole 1024 by 768 screen and not just the line at row 440, because I do not know that the on or off word stands inside that rectangle. This is the weaker of the two checks, since anything else that moves on the screen would also satisfy it, so the `SoundON` check carries the precise claim. Afterwards the old value goes back, which keeps the later screens silent.

F2 switches the music in the same way, but I leave it out. Switching music on may start a tune that outlives the screen, and the test would then need to stop it. The sound switch already shows that the screen follows a setting.

For the key list I set `leftkey` directly to `KEY_INSERT` and do not go through the Tab dialogue, which asks for all nine keys and is a different subject. The rectangle at column 496, row 220 is the one the existing check describes as the name of the left key, so comparing it before and after is a direct test of that name. Today a list that went on drawing the old name would still exceed 200 lit pixels. With the comparison it gives 0 changed pixels and fails. The previous code is restored afterwards.

For the pause menu, the earlier `ContinueSave()` may have left its message in `QuitMsg`, and I cannot assume that the menu clears it on entry. I empty `QuitMsg` before the first picture so that the "before" side really has no saved message. The second picture keeps its S tap and its existing count, and the status rectangle must then differ between the two. If a prefix such as "Last action:" is drawn even without a message, the comparison still holds, because the rest of the text is new.

The new pictures get names of their own, so with `QUORVANE_SCREENSHOT_DIR` set they are kept next to the six existing ones and overwrite none of them. Every existing count, threshold and message stays. The one thing to watch is that the counted main menu picture now comes from the second showing of the menu; its tip may be a different one, and it should still pass the limit of 1000 lit pixels.

@@ -1,8 +1,13 @@
 // What a player sees of the menus, on real GL with the real pictures: the main menu,
-// the settings screen, the key list, the instructions page and the pause menu.
+// the settings screen, the key list, the instructions page and the pause menu. The
+// main menu, the settings, the key list and the pause menu are seen on both sides of
+// a change they have to show.
 // Set QUORVANE_SCREENSHOT_DIR to keep the pictures.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "game/frame/instructions.h"
@@ -35,7 +40,8 @@
   }
 
   // Keeps the picture the pass `pass` of the screen run by `body` showed, then
-  // presses `leave` to end it. Answers whether the picture was written.
+  // presses `leave` to end it. No key counts as held afterwards, so the same screen
+  // can be shown again at once. Answers whether the picture was written.
   bool Shoot(const String& name, long pass, Int leave, const std::function<void()>& body,
              const std::function<void()>& check = nullptr) {
     const String path = SandboxHome() + "/" + name + ".png";
@@ -49,9 +55,20 @@
     });
     ReleaseKeyAt(first + pass, leave);
     body();
+    FlushKeys();
     if (const char* keep = std::getenv("QUORVANE_SCREENSHOT_DIR"))
       fs::copy_file(path, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
     return shot && fs::file_size(path) > 1000;
+  }
+
+  // Pixels whose colour differs between two readings of the same rectangle; -1 when
+  // the readings differ in size.
+  static int Changed(const std::vector<ARGB>& before, const std::vector<ARGB>& after) {
+    if (before.size() != after.size()) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      n += (before[i] & 0xFFFFFF) != (after[i] & 0xFFFFFF);
+    return n;
   }
 
   // Lit (not black) pixels in a rectangle.
@@ -65,27 +82,56 @@
 TEST_F(MenuScreensTest, TheMenusAsAPlayerSeesThem) {
   SetAndResetNeededVars();
   IntroSettingsOnly();
+
+  std::vector<ARGB> unlabelled, labelled;
+  EXPECT_FALSE(ProbeSaveFile()) << "the sandbox starts without a save";
+  EXPECT_TRUE(Shoot("main_menu_no_save", 30, KEY_ESCAPE, [] { MainMenu(); },
+                    [&] { unlabelled = ReadPixels(64 + 180, 710, 170, 50); }));
   ContinueSave();  // so that the continue button carries its label
+  EXPECT_TRUE(ProbeSaveFile());
 
   int buttons = 0, picture = 0, tip = 0;
   EXPECT_TRUE(Shoot("main_menu", 30, KEY_ESCAPE, [] { MainMenu(); }, [&] {
     buttons = Lit(64 + 180, 710, 170, 50);
+    labelled = ReadPixels(64 + 180, 710, 170, 50);
     picture = Lit(128, 16, 630, 670);
     tip = Lit(700, 480, 260, 190);
   }));
   EXPECT_GT(buttons, 1000) << "the continue button";
+  EXPECT_GT(Changed(unlabelled, labelled), 0) << "the continue button's label";
   EXPECT_GT(picture, 10000) << "the new game's picture";
   EXPECT_GT(tip, 1000) << "the tip";
 
   int line = 0;
-  EXPECT_TRUE(Shoot("settings", 3, KEY_ESCAPE, [] { Settings(); },
-                    [&] { line = Lit(288, 440, 29 * 16, 20); }));
+  std::vector<ARGB> beforeF1, afterF1;
+  EXPECT_TRUE(Shoot("settings", 3, KEY_ESCAPE, [] { Settings(); }, [&] {
+    line = Lit(288, 440, 29 * 16, 20);
+    beforeF1 = ReadPixels(0, 0, 1024, 768);
+  }));
   EXPECT_GT(line, 200) << "the sound switch line";
 
+  const Int oldSound = SoundON;
+  TapKeyAt(FrameCount() + 1, KEY_F1);
+  EXPECT_TRUE(Shoot("settings_sound_switched", 3, KEY_ESCAPE, [] { Settings(); },
+                    [&] { afterF1 = ReadPixels(0, 0, 1024, 768); }));
+  EXPECT_NE(SoundON, oldSound) << "F1 switches the sound";
+  EXPECT_GT(Changed(beforeF1, afterF1), 0) << "the screen after F1";
+  SoundON = oldSound;
+
   int names = 0;
-  EXPECT_TRUE(Shoot("key_list", 3, KEY_ESCAPE, [] { RedefineKeys(); },
-                    [&] { names = Lit(496, 220, 13 * 16, 20); }));
+  std::vector<ARGB> oldName, newName;
+  EXPECT_TRUE(Shoot("key_list", 3, KEY_ESCAPE, [] { RedefineKeys(); }, [&] {
+    names = Lit(496, 220, 13 * 16, 20);
+    oldName = ReadPixels(496, 220, 13 * 16, 20);
+  }));
   EXPECT_GT(names, 200) << "the name of the left key";
+
+  const Int oldLeft = leftkey;
+  leftkey = KEY_INSERT;
+  EXPECT_TRUE(Shoot("key_list_other_key", 3, KEY_ESCAPE, [] { RedefineKeys(); },
+                    [&] { newName = ReadPixels(496, 220, 13 * 16, 20); }));
+  EXPECT_GT(Changed(oldName, newName), 0) << "the name of another left key";
+  leftkey = oldLeft;
 
   int page = 0;
   EXPECT_TRUE(Shoot("instructions", 3, KEY_ENTER, [] { Instructions(); },
@@ -98,10 +144,17 @@
   EXPECT_GT(credits, 200) << "the programmer's line";
 
   int status = 0;
+  std::vector<ARGB> beforeSave, afterSave;
+  QuitMsg = "";  // the save made for the main menu may have left its message
+  EXPECT_TRUE(Shoot("pause_menu_before_save", 3, KEY_N, [] { PauseMenu(); },
+                    [&] { beforeSave = ReadPixels(288, 700, 28 * 16, 20); }));
   TapKeyAt(FrameCount() + 1, KEY_S);  // save first, so the status line shows
-  EXPECT_TRUE(Shoot("pause_menu", 3, KEY_N, [] { PauseMenu(); },
-                    [&] { status = Lit(288, 700, 28 * 16, 20); }));
+  EXPECT_TRUE(Shoot("pause_menu", 3, KEY_N, [] { PauseMenu(); }, [&] {
+    status = Lit(288, 700, 28 * 16, 20);
+    afterSave = ReadPixels(288, 700, 28 * 16, 20);
+  }));
   EXPECT_GT(status, 200) << "Last action: Game was saved.";
+  EXPECT_GT(Changed(beforeSave, afterSave), 0) << "the status line after saving";
 }
 
 }  // namespace
